A generated channel name that is too long for its buffer is cut at the end today. With a long floater name, a layer mask's row loses the suffix that says it is a mask, and a generated floater mask name loses its number, so two masks of one floater can look identical in the channel list. When a generated name does not fit, shorten the floater's name instead and keep the suffix and number readable, without leaving blanks at the point where the floater's name was shortened. Names that already fit must stay exactly as they are.

Two routines generate channel names. `floater_channel_name` joins the floater's name and a suffix string for a layer mask, and `make_mask_name` joins an optional floater name, a base string and the document's `channel_counter`. Both build the whole text in a `CountedString` and finish with `copy_counted_cut(text, name, capacity)`. The comment on `make_mask_name` says outright that this cut comes last and takes from the end.

The end is the wrong part to lose. The floater's name comes first and can hold up to 31 characters, while the suffix and the number are what tell one channel from another. The counter is there so that later names get new numbers, and that purpose fails as soon as the number falls outside the buffer. The counter still advances, but the user sees the same name again.

Take a capacity of 32, a floater name of 28 characters, and suppose the suffix reads " mask" and the counter is 12. The full text is 28 + 5 + 3 = 36 characters. At present the first 31 are kept, which are the floater's name followed by " ma". The next mask, numbered 13, comes out with the same 31 characters. Under the new rule the tail " mask 12" takes 8 characters, the floater's name keeps its first 23, and the next name ends in " mask 13". If the 23rd character is a blank, the result is a little shorter than 31.

A name that fits must not change. With a floater called "Sky", the same suffix and a counter of 3, both versions give "Sky mask 3", 10 characters long. So the new join has to be a plain concatenation whenever there is room, and the priority rule may act only when there is not. That also keeps the effect on existing documents small, because ordinary names come out as they do now.

I want one helper that joins a head and a tail into a buffer of a given capacity: it reserves room for the tail first and gives the head what is left. Using it in both routines gives them the same rule. I could instead raise the capacity, but the buffers belong to records and callers, so that is not a local decision. Changing `copy_counted_cut` itself would also be wrong: it receives one finished string and cannot know where the floater's name ends, and the dialogs and the list control use it for names that are not generated here.

`make_mask_name` has three parts, so a single join is not quite enough. If I appended the number to the base string and passed the result as the tail, a base string longer than the buffer would still push the number out. Joining twice settles the order of importance: first the base string and the number within `capacity`, then the floater's name and that result. The number is kept first, then the base string, then the floater's name. The intermediate buffer is a `CountedString`, so the first join is limited to the smaller of `capacity` and that buffer's size.

Shortening the head in the middle of a text can leave it ending in a blank. The number always starts with a blank, and the suffix strings probably do too, so the result would show two in a row. I drop trailing blanks from the head, but only when it has actually been shortened. A floater name that ends in a blank and fits keeps it, as it does today.

Some edge cases need care. A missing floater, or a mask name that is not in the floater style, has no head, so the helper accepts null for it and writes the tail alone. A tail that is too long by itself is cut at its own end and leaves the head no room. That can only lose digits when the buffer cannot hold the number at all. A counted string cannot hold more than 255 characters, so the helper limits the room to that even if a caller passes a larger capacity. The counter is still read once and incremented once per call.

A name passed explicitly to `add_channel_node` is a different matter. It is the user's or the file's own text with no known suffix, so it is still cut at its end, and the comment there should state the difference. Script tokens look channels up by kind and index, so a changed long name should not affect that lookup. Whether anything else compares a generated name with a stored one still has to be checked.

Tests should pin down a floater name of 31 characters giving a layer mask name that ends in the complete suffix, and two consecutive floater mask names that differ and end in their numbers. They should also cover a shortening point that falls on a blank, a null owner, and a short name that comes out unchanged. The expected suffix should be read from the string list rather than written into the test, since the resource may be translated.

@@ -81,6 +81,26 @@
 using namespace channel_list;
 
 namespace {
+
+// Joins two counted strings in a buffer of `capacity` bytes, byte 0 included. When they do not fit
+// together, `head` is shortened and `tail` stays whole: with 32, a head of 28 characters and a tail
+// of 8 give the first 23 of the head and then the tail. A tail too long by itself is cut at its end
+// and leaves no room for the head. A null head counts as empty.
+void join_keeping_tail(const uint8_t* head, const uint8_t* tail, uint8_t* to, int capacity)
+{
+    const int room = std::min(capacity - 1, 255);
+    const int tail_length = std::min<int>(tail[0], room);
+    const int head_whole = head != nullptr ? head[0] : 0;
+    int head_length = std::min(head_whole, room - tail_length);
+    // A shortened head does not end in blanks; one that fits is kept as it is.
+    if (head_length < head_whole)
+        while (head_length > 0 && head[head_length] == ' ')
+            --head_length;
+    to[0] = uint8_t(head_length + tail_length);
+    if (head_length > 0)
+        std::copy(head + 1, head + 1 + head_length, to + 1);
+    std::copy(tail + 1, tail + 1 + tail_length, to + 1 + head_length);
+}
 
 // The node was built by placement new in a block from OktNewPtrClear, so it is destroyed by hand
 // and the block goes back to the same allocator; `delete` would not match.
@@ -117,17 +137,13 @@
     }
 }
 
-// The floater's name and string `suffix` of list 400.
+// The floater's name and string `suffix` of list 400. When both do not fit, the floater's name is
+// shortened, so the row still says what it is. Without a floater the name is the suffix alone.
 void floater_channel_name(const FloaterRecord* floater, int16_t suffix, uint8_t* name, int capacity)
 {
-    // Starts empty, so without a floater the name is the suffix alone.
-    CountedString text{};
-    if (floater != nullptr)
-        pstr_copy(text, floater->name);
     CountedString tail;
     OktGetIndString(tail, kChannelStrings, suffix);
-    pstr_append(text, tail);
-    copy_counted_cut(text, name, capacity);
+    join_keeping_tail(floater != nullptr ? floater->name : nullptr, tail, name, capacity);
 }
 
 } // namespace
@@ -135,6 +151,8 @@
 // Makes a node and links it at the place its kind calls for; it neither selects the node nor
 // redraws the list. For a layer mask `name` and `mask` are ignored: both come from the owner. Null
 // when the document is null, the kind is out of range or memory runs out.
+// A given `name` that is too long loses its end; in a name made here the floater's name is
+// shortened first, so that the suffix and the number stay.
 ChannelNode* add_channel_node(DocumentRecord* document, FloaterRecord* owner, uint32_t kind,
                               const uint8_t* name, void* mask)
 {
@@ -179,24 +197,23 @@
 }
 
 // Joins the optional floater name, a base string and the counter. A counter of 3 adds " 3" and
-// becomes 4, so later names get new numbers even after a mask is removed. The cut to `capacity`
-// comes last and takes from the end.
+// becomes 4, so later names get new numbers even after a mask is removed. A name too long for
+// `capacity` is shortened in the floater name first, then in the base string; the number goes last.
 void make_mask_name(DocumentRecord* document, const FloaterRecord* owner, uint8_t* name, int capacity,
                     bool floater_style)
 {
-    CountedString text{};
-    if (floater_style && owner != nullptr)
-        pstr_copy(text, owner->name);
     CountedString base;
     OktGetIndString(base, kChannelStrings, floater_style ? kFloaterMaskSuffix : kMaskBaseName);
-    pstr_append(text, base);
     char number[16];
     std::snprintf(number, sizeof number, " %d", document->channel_counter);
+    CountedString counted_number;
+    cstr_to_pstr(number, counted_number);
+    ++document->channel_counter;
+    // The first join already keeps to `capacity`, so the second finds room for all of its tail.
     CountedString tail;
-    cstr_to_pstr(number, tail);
-    pstr_append(text, tail);
-    ++document->channel_counter;
-    copy_counted_cut(text, name, capacity);
+    join_keeping_tail(base, counted_number, tail, std::min(capacity, int(sizeof tail)));
+    const uint8_t* head = floater_style && owner != nullptr ? owner->name : nullptr;
+    join_keeping_tail(head, tail, name, capacity);
 }
 
 void select_channel(DocumentRecord* document, ChannelNode* node)
